ServerFrames::make() returns null as soon as the view's height times the frame count exceeds 32767, even when the view itself is of ordinary size. A tall view or a longer loop then loses the cheap copies inside the server without need. Such frames should be kept whenever they can be arranged in one pixmap with neither edge over 32767, with as little unused pixmap space as possible. A view that is itself wider than 32767 should be refused. Loops that fit today must keep their present layout. When the server refuses the pixmap, nothing should be sent to free resources that were never created.

make() puts all frames of a view in a single pixmap, one above the other. Its height is therefore view->height() * frameCount, and the last part of the opening condition returns null when that product is over 32767. The limit itself is justified, because positions in X requests are signed 16-bit numbers. The weakness is that only the vertical direction is used, so the product reaches the limit while the pixmap is still only one view wide.

The comment beside the condition gives the numbers: at 300 pixels per frame, 109 frames make 32700 rows and fit, while 110 frames make 33000 and do not. For a full HD view of 1920 by 1080, 30 frames make 32400 rows and the 31st takes the product to 33480. The class description promises null only where frames cannot be kept, for example off X11 or when the server has no room. A refusal caused purely by the stacking is not among those reasons. DNEffectPreviewTile makes its frames with a fixed count, so whether it gets them depends on how tall the tile is.

The solution is to use both directions of the pixmap and lay the frames out in a grid. One pixmap then still serves all frames, with one graphics context and one identifier to free. The alternative is one pixmap per frame or per column, but the class has only the single member pixmap_ for it, and each further pixmap could be refused separately. A grid needs no new member at all, because it follows entirely from the frame size and the frame count. Both are already held, in size_ and in the length of kept_.

That makes it natural to write the layout as a pure function. gridFor() takes a frame size and a count and returns columns and rows, or zero columns if no arrangement keeps both edges within kMaxEdge. frameCorner() turns an index into the top left corner of its frame. make(), put() and show() all derive their positions from the same function with the same inputs, so they cannot disagree about where a frame lies. show() recomputes the grid on each call, but the loop is short integer arithmetic, and it ends at the first grid without spare places.

The choice of grid matters for memory. Filling each column to its limit would be the obvious extension, but 110 frames of 400 by 300 would then need two columns of 109 places, which is 218 places for 110 frames. Rounding the row count up for a given number of columns leaves fewer spare places than there are columns. gridFor() therefore goes through the possible column counts and keeps the one with the fewest spare places. On a tie it keeps the smaller column count.

Beginning with one column also protects what works today. One column never has spare places, so whenever the stack fits within 32767 the search ends there at once. For 109 frames of 400 by 300 the pixmap is 400 by 32700 under the present code and under the new code alike. Frame 2 is read from column position 0 and row 600 in both cases, because index % 1 is 0 and index / 1 is the index itself.

With 110 frames of the same size, the present condition compares 33000 with 32767 and returns null. The new search rejects one column, since only 109 rows fit, and then finds two columns of 55 rows with nothing spare. The pixmap is 800 by 16500. Frame 2 has its corner at (0, 300), frame 3 at (400, 300), and the last frame, 109, at (400, 16200), so it ends exactly at the bottom edge.

A prime count shows the other branch. For 31 frames of 1920 by 1080, at most 17 columns and 30 rows fit. No permitted column count divides 31, and two columns of 16 rows leave one place unused, which no other candidate improves on. For 7 frames of 1000 by 6000 the result is different: two columns of four rows would waste one place, but seven columns in a single row waste none and are only 7000 pixels wide. At 24 million bytes per frame that saving is worth a slightly longer search.

The horizontal edge now needs the same limit as the vertical one. The present condition never checks the view's width against an upper limit and simply casts it to uint16_t, so a width of 70000 would be sent as 4464. In the new code kMaxEdge / frame.width() is zero for any view wider than 32767, the loop does not run, and make() returns null. Two frames of 20000 by 20000 are refused as well, since neither two columns nor two rows fit. Dropping the product view->height() * frameCount also removes an int multiplication that could overflow for extreme inputs.

put() has to move its target. At present it sends each block to x 0 and to y index * height + row. With a grid, x becomes the corner's x and y becomes the corner's y plus row, while the block size and the source scan line stay as they are. Both coordinates stay within the signed 16-bit range, because every frame lies inside a pixmap whose edges are at most 32767. The int16_t casts are therefore safe.

show() changes in the same way, on the source side only. The destination remains place_, and the copied area remains size_, so a copy takes exactly one frame and nothing of its neighbour to the right. The clip rectangles are placed relative to the window, so the new source position does not affect them.

Larger pixmaps make a refusal by the server more likely, and that path has a flaw today. When xcb_request_check() returns an error, make() returns null before pixmap_ is set, so the half-built object is destroyed with pixmap_ and gc_ still 0. The destructor then sends xcb_free_gc and xcb_free_pixmap for identifier 0, and the server can only answer these with errors on Qt's own connection. Returning early from the destructor when pixmap_ is 0 avoids this. A comment where pixmap_ is set records that the destructor relies on it.

I do not add a separate memory ceiling. Allowing more frames does mean that more bytes may be requested in one go, but the creation request is already checked, and the class already leaves it to the server to say whether there is room. A fixed number of megabytes chosen here would be arbitrary, and it could refuse loops that work today.

The layout does not depend on a connection, so it can be pinned down at compile time, right beside the function. Static assertions should cover 109 and 110 frames of 400 by 300 as the two sides of the old limit, the prime count of 31, the case where a wider grid wastes less, and a case without room. Against a real X server, a useful test would put differently coloured frames into a two-column grid and check that each show() brings up the right colour, especially for the last index.

@@ -4,6 +4,10 @@
  * window and its pixel format suit this and returns null if not. put() uploads a picture into its
  * slot, show() copies a slot to the window, and flush() sends what has been queued. The frames
  * hold for one size and place of the view, which fits() compares with the present ones.
+ *
+ * Inside the pixmap the frames stand one above the other, or in several columns where a single one
+ * would grow too tall for X. The arrangement is not stored: it follows from the size of a frame and
+ * the number of frames, see gridFor().
  */
 #include "ui/slideshow/ServerFrames.h"
 
@@ -58,17 +62,77 @@
     return view->internalWinId() ? view : view->nativeParentWidget();
 }
 
+// Positions in X requests are signed 16-bit numbers, so neither edge of the pixmap may be longer.
+constexpr int kMaxEdge = 32767;
+
+// The arrangement of the frames in the pixmap. No columns: there is none within kMaxEdge.
+struct FrameGrid
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+// The grid for frameCount frames of the given size, all of them positive numbers. It is the one
+// with the fewest spare places, since each costs the server the memory of a whole frame, and among
+// equals the one with the fewest columns. A single column has no spare places, so it is taken
+// whenever it is not too tall.
+constexpr FrameGrid gridFor(QSize frame, int frameCount)
+{
+    const int maxColumns = std::min(kMaxEdge / frame.width(), frameCount);
+    const int maxRows = kMaxEdge / frame.height();
+    FrameGrid best;
+    int bestSpare = 0;
+    for (int columns = 1; columns <= maxColumns; ++columns) {
+        // Rounded up: the last row may be filled only in part.
+        const int rows = (frameCount - 1) / columns + 1;
+        if (rows > maxRows)
+            continue;
+        const int spare = columns * rows - frameCount;
+        if (best.columns == 0 || spare < bestSpare) {
+            best.columns = columns;
+            best.rows = rows;
+            bestSpare = spare;
+        }
+        if (spare == 0)
+            break;
+    }
+    return best;
+}
+
+// The top left corner of frame index in the pixmap. The rows are filled from left to right, the
+// top one first. Only for frames that gridFor() has room for.
+constexpr QPoint frameCorner(QSize frame, int frameCount, int index)
+{
+    const int columns = gridFor(frame, frameCount).columns;
+    return QPoint(index % columns * frame.width(), index / columns * frame.height());
+}
+
+// At 300 per frame 109 frames fit in one column (32700), 110 do not (33000) and take two.
+static_assert(gridFor(QSize(400, 300), 109).columns == 1);
+static_assert(gridFor(QSize(400, 300), 110).columns == 2 && gridFor(QSize(400, 300), 110).rows == 55);
+static_assert(frameCorner(QSize(400, 300), 109, 2).x() == 0 && frameCorner(QSize(400, 300), 109, 2).y() == 600);
+static_assert(frameCorner(QSize(400, 300), 110, 109).x() == 400
+              && frameCorner(QSize(400, 300), 110, 109).y() == 16200);
+// One place stays empty here, as no possible number of columns divides 31.
+static_assert(gridFor(QSize(1920, 1080), 31).columns == 2 && gridFor(QSize(1920, 1080), 31).rows == 16);
+// Two columns would do, but seven leave no place empty.
+static_assert(gridFor(QSize(1000, 6000), 7).columns == 7);
+// Neither side by side nor one above the other.
+static_assert(gridFor(QSize(20000, 20000), 2).columns == 0);
+
 } // namespace
 
 std::unique_ptr<ServerFrames> ServerFrames::make(QWidget *view, int frameCount)
 {
     xcb_connection_t *connection = qtXConnection();
     QWidget *host = view ? nativeHost(view) : nullptr;
-    // The frames are copied pixel for pixel, so a scaled display is refused. Positions in X
-    // requests are signed 16-bit numbers, which limits the pixmap's height: at 300 per frame 109
-    // frames fit (32700), 110 do not (33000).
+    // The frames are copied pixel for pixel, so a scaled display is refused.
     if (!connection || !host || !host->internalWinId() || view->devicePixelRatioF() != 1.0 || frameCount <= 0
-        || view->width() <= 0 || view->height() <= 0 || view->height() * frameCount > 32767)
+        || view->width() <= 0 || view->height() <= 0)
+        return nullptr;
+    // Settled first, as it needs no answer from the server.
+    const FrameGrid grid = gridFor(view->size(), frameCount);
+    if (grid.columns == 0)
         return nullptr;
     const auto windowId = xcb_window_t(host->internalWinId());
     const int depth = rgb32Depth(connection, windowId);
@@ -84,16 +148,19 @@
     frames->size_ = view->size();
     frames->depth_ = depth;
     frames->kept_.assign(size_t(frameCount), false);
-    // The frames stand one above the other in one pixmap. Asked with a reply: a server without the
-    // room says so here, not later in an error nobody waits for.
+    // One pixmap holds the whole grid; gridFor() has kept both its edges within kMaxEdge. Asked
+    // with a reply: a server without the room says so here, not later in an error nobody waits for.
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_generic_error_t *error = xcb_request_check(
-        connection, xcb_create_pixmap_checked(connection, uint8_t(depth), pixmap, windowId, uint16_t(view->width()),
-                                              uint16_t(view->height() * frameCount)));
+        connection, xcb_create_pixmap_checked(connection, uint8_t(depth), pixmap, windowId,
+                                              uint16_t(grid.columns * view->width()),
+                                              uint16_t(grid.rows * view->height())));
     if (error) {
         std::free(error);
         return nullptr;
     }
+    // Set only now that the pixmap exists: the destructor takes it as the sign that there is
+    // something to free.
     frames->pixmap_ = pixmap;
     frames->gc_ = xcb_generate_id(connection);
     // Otherwise the server would answer each copy with an exposure event that nobody here reads.
@@ -105,8 +172,9 @@
 ServerFrames::~ServerFrames()
 {
     xcb_connection_t *connection = qtXConnection();
-    // Without a connection there is no one to send the requests to.
-    if (!connection)
+    // Without a connection there is no one to send the requests to. Without a pixmap the server
+    // had no room for it in make(), and the graphics context was not created either.
+    if (!connection || !pixmap_)
         return;
     xcb_free_gc(connection, gc_);
     xcb_free_pixmap(connection, pixmap_);
@@ -134,6 +202,7 @@
         return;
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     const int width = size_.width(), height = size_.height();
+    const QPoint corner = frameCorner(size_, int(kept_.size()), index);
     // The copies into the window clip; the frames are kept whole.
     const uint32_t noClip = XCB_NONE;
     // show() leaves its clip rectangles in the same graphics context, and they would cut the
@@ -148,10 +217,10 @@
     for (int row = 0; row < height; row += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, height - row);
         // RGB32 rows follow each other without padding, so several can be sent as one block. The
-        // target row is counted from the top of the whole pixmap.
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, uint16_t(width), uint16_t(rows), 0,
-                      int16_t(index * height + row), 0, uint8_t(depth_), uint32_t(rows * pixels.bytesPerLine()),
-                      pixels.constScanLine(row));
+        // target is counted from the top left of the whole pixmap.
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, uint16_t(width), uint16_t(rows),
+                      int16_t(corner.x()), int16_t(corner.y() + row), 0, uint8_t(depth_),
+                      uint32_t(rows * pixels.bytesPerLine()), pixels.constScanLine(row));
     }
     kept_[size_t(index)] = true;
 }
@@ -178,8 +247,10 @@
     // the server.
     xcb_set_clip_rectangles(connection, XCB_CLIP_ORDERING_YX_BANDED, gc_, int16_t(place_.x()), int16_t(place_.y()),
                             uint32_t(clip.size()), clip.data());
-    // Frame 2 of a view 300 high is read from row 600.
-    xcb_copy_area(connection, pixmap_, xcb_window_t(window_), gc_, 0, int16_t(index * size_.height()),
+    // In a single column, frame 2 of a view 300 high is read from row 600; in two columns it is the
+    // first of the second row and read from row 300.
+    const QPoint corner = frameCorner(size_, int(kept_.size()), index);
+    xcb_copy_area(connection, pixmap_, xcb_window_t(window_), gc_, int16_t(corner.x()), int16_t(corner.y()),
                   int16_t(place_.x()), int16_t(place_.y()), uint16_t(size_.width()), uint16_t(size_.height()));
 }
 
